In the purge dialog, each date has to be typed in full into a masked field, even when the limit is simply the end of last month or of last year. That is slow, and a wrong digit moves the limit of a deletion. The user should be able to pick a calendar period that has already ended (last month, quarter, half-year, year, or the year before last), see its dates before choosing it, and have the dates of the current purge type filled in. The user should also be able to blank those dates again. Typing must keep working, and the fixed start date of type 4 must stay untouched.

The date fields come from `campoData`, which gives each one an object name and the mask "99/99/9999", and that is all the help the user gets. The mask guarantees the shape of the text but not its meaning. To purge up to the end of last month, the user has to know whether that month has 28, 29, 30 or 31 days and then type eight digits. Since this date decides which records are deleted, a slip here costs more than a slip in a report filter.

The limits people want for this job are mostly calendar boundaries: the end of a month, a quarter, a half-year or a year. The program can work all of these out from today's date. I therefore want a button beside the date fields that opens a short menu of periods already over and writes the chosen one into the fields. The fields stay ordinary text inputs, so any other date can still be typed, and a filled date can be corrected by hand.

I considered a combo box for the periods, because the purge type is already a combo. A combo keeps showing its last choice, however, and once the user corrects a date by hand it would name a period that no longer matches the fields. A button with a menu has no such state: it acts once, and afterwards the fields alone say what will be sent. Calendar popups would be another route, but the user would still have to navigate to the right day, which is the work I want to remove.

Each period needs only a name, a length in months and the number of periods to go back. The start is found by stepping back to the first month of the block that holds today, then moving back by whole blocks. The end is the start plus the length, minus one day. Because the lengths 1, 3, 6 and 12 all divide 12, a quarter or half-year starts in the usual months and never straddles two years. `QDate` deals with month lengths and leap years, so the code holds no table of days.

Take 15/05/2024 as today. Last month is 01/04/2024 to 30/04/2024. For the quarter, the current block starts in April, so the previous one is 01/01/2024 to 31/03/2024. The last half-year is 01/07/2023 to 31/12/2023, and the year before last is the whole of 2022. With today at 10/01/2025, last month becomes 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The purge types don't use the same fields, and the fill has to respect that. In mode 2 the only date shown is `C_Ate`, so it receives the end of the period. Modes 3 and 5 take an interval, so both `C_DataIni` and `C_DataFim` are written. Mode 4 shows both fields as well, but its start is fixed and read-only. `setText` ignores the read-only flag, so a careless fill would replace that fixed start without any complaint. For this reason only modes 3 and 5 write the start, and mode 4 receives just the end.

Concretely, if the user picks last month on 15/05/2024, mode 2 puts 30/04/2024 in `C_Ate`, while mode 3 puts 01/04/2024 and 30/04/2024 in the interval fields. Mode 4 changes only `C_DataFim`, to 30/04/2024. Under the present lines, each of those dates would have to be typed by hand.

The words around the periods must also fit the mode. In modes 2 and 4, "Mês passado" on its own could suggest that only that month is deleted, when everything up to its end is in scope. The button therefore reads "Preencher até o fim de" in those modes and "Preencher com" in the interval modes. Each menu entry also shows its dates: "até 30/04/2024" for a limit and "01/04/2024 a 30/04/2024" for an interval. The user sees the exact result before choosing it.

I build the menu when it is about to open rather than once in the constructor. The entries depend on the current mode, and they also depend on today's date, which can change if the dialog stays open past midnight. Each entry keeps the dates it was built with, so what gets written is what the user read. Clearing the menu first disposes of the old entries, so they don't pile up from one opening to the next.

A last entry, after a separator, leaves the dates blank. It undoes a wrong pick without the user having to select and erase masked text. It goes through the same function as the periods, with empty strings, so it obeys the same rule about the fixed start in mode 4. After either action, the focus goes to the first date the user can edit: `C_Ate` in mode 2, `C_DataIni` in modes 3 and 5, and `C_DataFim` in mode 4.

The new button follows the visibility of the fields. The constructor hides the date fields because the combo opens on mode 1, and the button has to be hidden there too. `C_TipoLimpClick` already shows and hides the fields by `modo`, so the button's state and caption are refreshed at the same point. I keep no new member for the button. It has an object name and is found with `findChild`, the same access that `campoData` already prepares for the date fields, so the class declaration stays as it is.

Two side effects need care. A `QPushButton` inside a `QDialog` is auto-default, and one placed this early in the focus order could become the button that Enter presses. I turn that off so that Enter probably keeps the meaning it has today. The other is `Habilita_Controles`, which disables the inputs while a purge runs. The wait-window code can let clicks through during a long task, so the button has to join that list. Otherwise the date fields could be rewritten while they are supposed to be locked.

In the layout, the button goes into a fifth column on the row of the dates, and the combo grows to span five columns so that it still covers the full row. The comment at the top of the file says that dates are handed over as typed text. That stops being the whole truth, so it should say that they may also be filled in from a period. They still reach the purges as text, with no check here. The dialog's existing tests call `C_TipoLimpClick`, `Button1Click` and `BtnLimparClick` directly, and all three keep their signatures.

A test should open the menu in each of modes 2 to 5 and trigger an entry, computing the expected dates from the current date rather than writing them out. It should pin down that mode 4 keeps 01/01/1900 in `C_DataIni` after a period is picked and after the blank entry is used, since that is the easiest rule to break. It should also check that the button is hidden in mode 1 and that its caption changes between mode 2 and mode 3. Finally, opening the menu twice should still give five periods and one blank entry.

@@ -3,7 +3,8 @@
  * type chosen in the combo drives everything: its index plus one is the mode, which decides the
  * dates shown, the branches filled in and the purge that the delete button starts. Modes 1 to 3
  * send the ticked rows to LimpezaArquivos, while modes 4 and 5 go to Limpeza_Completa and report
- * into the log box. Dates and branches are handed over as typed text, with no check here.
+ * into the log box. The dates can be typed or filled in from a calendar period that is already
+ * over; dates and branches alike are handed over as the text of their fields, with no check here.
  */
 #include "shell/limpeza/forms/TF_LimpaArquivos.h"
 
@@ -17,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,111 @@
     return c;
 }
 
+// A calendar period that is already over: its length in months and how many periods back it lies
+// from the one that holds today. The length must divide 12, so that the period starts in the usual
+// months and never straddles two years.
+struct Periodo {
+    const char* nome;
+    int meses;
+    int recuo;
+};
+
+const Periodo kPeriodos[] = {
+    { "Mês passado", 1, 1 },
+    { "Trimestre passado", 3, 1 },
+    { "Semestre passado", 6, 1 },
+    { "Ano passado", 12, 1 },
+    { "Ano retrasado", 12, 2 },
+};
+
+const char* const kNomeBtnPeriodo = "BtnPeriodo";
+
+// Steps back to the first month of the block that holds today, then by whole blocks. In May, a
+// length of 3 gives April and then January.
+QDate inicioDoPeriodo(const Periodo& periodo, const QDate& hoje)
+{
+    const int mes = hoje.month() - (hoje.month() - 1) % periodo.meses;
+    return QDate(hoje.year(), mes, 1).addMonths(-periodo.meses * periodo.recuo);
+}
+
+QDate fimDoPeriodo(const Periodo& periodo, const QDate& hoje)
+{
+    return inicioDoPeriodo(periodo, hoje).addMonths(periodo.meses).addDays(-1);
+}
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+int modoDaTela(const TF_LimpaArquivos* tela)
+{
+    return tela->C_TipoLimp->currentIndex() + 1;
+}
+
+// Modes 3 and 5 take a first date from the user. Mode 4 shows one too, but it is fixed.
+bool pedeDataInicial(int modo)
+{
+    return modo == 3 || modo == 5;
+}
+
+// Writes the dates into the fields that the mode lets the user edit, and puts the focus on the
+// first of them. The start is left alone in mode 4, because setText would overwrite it even though
+// the field is read-only.
+void defineDatas(TF_LimpaArquivos* tela, const QString& inicio, const QString& fim)
+{
+    const int modo = modoDaTela(tela);
+    if (modo == 2) {
+        tela->C_Ate->setText(fim);
+        tela->C_Ate->setFocus();
+        return;
+    }
+    tela->C_DataFim->setText(fim);
+    if (pedeDataInicial(modo)) {
+        tela->C_DataIni->setText(inicio);
+        tela->C_DataIni->setFocus();
+    } else {
+        tela->C_DataFim->setFocus();
+    }
+}
+
+// Fills the menu for the mode in force and for today. Each entry keeps the dates shown in its text,
+// so what is written is what the user has read.
+void montaMenuPeriodo(TF_LimpaArquivos* tela, QMenu* menu)
+{
+    const QDate hoje = QDate::currentDate();
+    const bool intervalo = pedeDataInicial(modoDaTela(tela));
+    menu->clear();
+    for (const Periodo& periodo : kPeriodos) {
+        const QString inicio = textoData(inicioDoPeriodo(periodo, hoje));
+        const QString fim = textoData(fimDoPeriodo(periodo, hoje));
+        const QString datas
+            = intervalo ? QStringLiteral("%1 a %2").arg(inicio, fim) : QStringLiteral("até %1").arg(fim);
+        menu->addAction(QStringLiteral("%1  —  %2").arg(QString::fromUtf8(periodo.nome), datas), tela,
+            [tela, inicio, fim] { defineDatas(tela, inicio, fim); });
+    }
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("Deixar em branco"), tela, [tela] { defineDatas(tela, QString(), QString()); });
+}
+
+// The button has no member in the class; its object name is the way to it.
+QPushButton* botaoPeriodo(const TF_LimpaArquivos* tela)
+{
+    return tela->findChild<QPushButton*>(QString::fromLatin1(kNomeBtnPeriodo));
+}
+
+// Mode 1 ignores dates and has no use for the button. In modes 2 and 4 the caption says that the
+// purge goes up to the end of the period, and not that it is confined to it.
+void ajustaBotaoPeriodo(const TF_LimpaArquivos* tela)
+{
+    const int modo = modoDaTela(tela);
+    QPushButton* botao = botaoPeriodo(tela);
+    botao->setText(
+        pedeDataInicial(modo) ? QStringLiteral("&Preencher com") : QStringLiteral("&Preencher até o fim de"));
+    botao->setVisible(modo >= 2);
+}
+
 } // namespace
 
 // Each widget gets a parent here, so Qt deletes it with the dialog. The handlers are connected
@@ -76,7 +184,7 @@
         QStringLiteral(
             "0&5 - Completo entre um período de datas para enxugar banco de dados MORTO (exceto cadastros) - "
             "(New)") });
-    tipoLayout->addWidget(C_TipoLimp, 0, 0, 1, 4);
+    tipoLayout->addWidget(C_TipoLimp, 0, 0, 1, 5);
     C_Ate = campoData(tipo, "C_Ate");
     C_DataIni = campoData(tipo, "C_DataIni");
     C_DataFim = campoData(tipo, "C_DataFim");
@@ -85,6 +193,17 @@
     tipoLayout->addWidget(C_DataIni, 1, 1);
     tipoLayout->addWidget(LblA, 1, 2);
     tipoLayout->addWidget(C_DataFim, 1, 3);
+    auto* btnPeriodo = new QPushButton(tipo);
+    btnPeriodo->setObjectName(QString::fromLatin1(kNomeBtnPeriodo));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as datas com um período já encerrado"));
+    // A dialog's buttons are auto-default, and this one comes early in the focus order; without
+    // this line the Enter key could open the menu.
+    btnPeriodo->setAutoDefault(false);
+    // The entries depend on the mode and on today's date, so they are built at each opening.
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] { montaMenuPeriodo(this, menuPeriodo); });
+    btnPeriodo->setMenu(menuPeriodo);
+    tipoLayout->addWidget(btnPeriodo, 1, 4);
     C_Som_quit = new QCheckBox(QStringLiteral("Limpar Documentos Baixados"), tipo);
     C_Som_quit->setChecked(true);
     cb_Limpar_Cad_Produtos = new QCheckBox(QStringLiteral("Limpar Cad. de PRODUTOS descontinuados"), tipo);
@@ -158,6 +277,7 @@
     C_DataIni->hide();
     C_DataFim->hide();
     LblA->hide();
+    ajustaBotaoPeriodo(this);
 }
 
 // Reduces the code field to a plain number and shows that branch's name beside it. Non-digits are
@@ -187,6 +307,7 @@
     C_DataIni->setVisible(modo >= 3);
     C_DataFim->setVisible(modo >= 3);
     LblA->setVisible(modo >= 3);
+    ajustaBotaoPeriodo(this);
     // Mode 4 runs from a fixed start, so its first date is shown but can't be edited; leaving the
     // mode gives the field back.
     C_DataIni->setReadOnly(modo == 4);
@@ -239,7 +360,7 @@
 void TF_LimpaArquivos::Habilita_Controles(bool habilitar)
 {
     for (QWidget* w : std::initializer_list<QWidget*> { C_TipoLimp, C_FilialIni, C_FilialFim, C_Som_quit, C_Ate,
-             C_DataIni, C_DataFim, Button1, BtnLimpar, BtnFechar })
+             C_DataIni, C_DataFim, botaoPeriodo(this), Button1, BtnLimpar, BtnFechar })
         w->setEnabled(habilitar);
 }
 
